A drag on the board is taken exactly as the hand makes it: there is no way to get a truly level line, a true square, or a shape placed around a chosen middle. Holding Shift should make a line level, upright or diagonal and a rectangle square. Holding Ctrl should make the press point the middle of the line or rectangle, and both keys should work together. The rectangle preview must follow the keys, even while the mouse rests, and both boards must show the same shape. What's This help on the two tool buttons should explain the keys. Drags without these keys stay as they are.

On release, DA_MouseUp builds a line or a rectangle directly from startX, startY and the release position x, y. During the drag, DA_MouseMove gives the rubber band the same raw points. Neither handler looks at the keyboard, so the shape is only as straight or as square as the user's hand. On a small board drawn with a mouse, a line that is meant to be level usually ends a few pixels off.

Two aids are missing. The first is a constraint on direction or proportion, which drawing programs usually put on Shift. The second is drawing outward from the middle, usually on Ctrl. Both only change which two points the finished command carries, so the two kinds of command that exist already are enough. The peer receives an ordinary line or rectangle and needs to know nothing about the keys.

That settles where the work belongs. I compute the adjusted points before DrawCommand::line or DrawCommand::rectangle is called, and lastCommand, send() and addLocal() then handle the result as they do now. The shape drawn here and the text sent come from the same DrawCommand, so the two boards cannot disagree about the adjustment. Adding a square or centred kind of command would change what travels between the boards, for no gain.

The preview and the release have to use the same rule, otherwise the user sees one rectangle and gets another. I therefore put the rule in one file-local function, shapedByKeys, which takes the tool, the four coordinates and the modifier keys, and returns four coordinates. The coordinates stay float, like startX and the parameters of DrawCommand::line, so a drag without Shift or Ctrl passes its values through untouched and produces the same text as today.

For a square I take the longer of the two sides and apply it to both, keeping the direction of the drag with std::copysign. The alternative is the shorter side, but then a nearly level drag collapses to almost nothing. With the longer side the corner can lie beyond the pointer and even outside the board. That is safe, because BoardPainter cuts off whatever lies outside, and positions outside the board can already occur while the button is held.

Take a rectangle pressed at (900, 900) and released at (1350, 1200). Today the command carries 900, 900, 1350, 1200 whatever keys are held. With Shift the sides of 450 and 300 both become 450, so it carries 900, 900, 1350, 1350. With Ctrl alone it carries 450, 600, 1350, 1200, which has its middle at the press point. With both keys it carries 450, 450, 1350, 1350.

For a line, Shift has to choose among level, upright and diagonal. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so comparing the height with the width times that constant decides without any trigonometric call. A line from (150, 750) to (750, 810) has a width of 600 and a height of 60, and 60 is below roughly 248.5, so it ends at (750, 750) instead of (750, 810). If it is released at (750, 1200), the height of 450 is too large for level and the width of 600 is too large for upright, so the line becomes the diagonal of a square and ends at (750, 1350).

The order of the two keys matters. Shift is applied first, while the first point is still the press point, and Ctrl then mirrors the adjusted second point through it. In the other order the mirrored point would serve as the fixed corner, and the press would no longer be the middle after squaring. With my order the two keys combine without a special case.

The circle already grows from its centre and has no proportion to fix, so its case keeps using startX, startY, x and y directly. A freehand stroke has no second end to move, and its points are sent during the drag, so it keeps the raw position as well. In DA_MouseMove the values stored in lastX and lastY also remain raw. This matters because a key released in the middle of a drag must bring back the rectangle under the pointer, not one derived from an earlier square.

For mouse events, QGuiApplication::keyboardModifiers() gives the keys held at that event, which is what both handlers need. A key event is different. If the user stops moving and then presses Shift, no mouse move follows, and the preview would show the old rectangle while the release produces a square. I want the preview to be correct at that moment too, so something has to react to the key itself.

Overriding a key handler in WB would need a declaration in the class, which I want to leave alone. A small QObject with an event filter does the job locally: it is a child of the window, watches it for Shift and Ctrl, and passes on QKeyEvent::modifiers(), which describes the state after the event. The application-wide state can lag behind on the very press of a modifier key, so I do not use it there. The filter always returns false, so shortcuts and every other use of the keys continue normally. A key press reaches the window from whichever child has the focus, provided that child ignores it, which buttons do with bare modifier keys.

The callback redraws only when DA->hasRubberBand() is true. A modifier pressed before the first move therefore shows no band, and Shift or Ctrl outside a rectangle drag costs one test. Lines have no preview today and still get none; their adjusted form appears on release.

The keys would be hard to discover, so the Line and Rectangle buttons get What's This text, which Qt shows on Shift+F1 for the focused button. I leave the tool tips as they are: they are short names for the pictures, and other code or tests may compare them.

Tests should pin the command text for a line and a rectangle under no key, Shift, Ctrl and both, with drags toward the upper left to cover the signs. A drag straight up with Shift deserves its own case, because the zero width counts as positive and the square opens to the right. Another test should press and release Shift during a rectangle drag without moving the mouse, and compare DA->composedImage() before, between and after. The circle and freehand tools should be checked with both keys held, to show that their commands do not change.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,7 +49,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace blackboard {
 
@@ -61,6 +64,85 @@
 constexpr int StatusBarHeight = 270;
 // A contact's display name is theirs to choose; the status bar shows this much of it.
 constexpr int MaxShownName = 64;
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal one.
+constexpr float HalfwaySlope = 0.41421356f;
+
+// The two ends of a line or two opposite corners of a rectangle, in twips. The first point is
+// where the mouse was pressed until Ctrl moves it.
+struct Span
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Gives both sides the length of the longer one, in the direction of the drag.
+void makeSquare(Span &span)
+{
+    const float dx = span.x2 - span.x1;
+    const float dy = span.y2 - span.y1;
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    span.x2 = span.x1 + std::copysign(side, dx);
+    span.y2 = span.y1 + std::copysign(side, dy);
+}
+
+// Turns a line to the nearest of level, upright and diagonal.
+void straighten(Span &span)
+{
+    const float width = std::abs(span.x2 - span.x1);
+    const float height = std::abs(span.y2 - span.y1);
+    if (height <= width * HalfwaySlope)
+        span.y2 = span.y1;
+    else if (width <= height * HalfwaySlope)
+        span.x2 = span.x1;
+    else
+        makeSquare(span);
+}
+
+// What the keys held make of a dragged line or rectangle. The preview and the finished shape both
+// come from here, so that they agree.
+Span shapedByKeys(int tool, Span span, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier) {
+        if (tool == WB::LineTool)
+            straighten(span);
+        else
+            makeSquare(span);
+    }
+    // After Shift, while the first point is still the press: that point becomes the middle.
+    if (keys & Qt::ControlModifier) {
+        span.x1 = 2 * span.x1 - span.x2;
+        span.y1 = 2 * span.y1 - span.y2;
+    }
+    return span;
+}
+
+// Tells when Shift or Ctrl goes down or up in a window, and which modifier keys are held then. It
+// belongs to the window and keeps no event from it.
+class ModifierWatch : public QObject
+{
+public:
+    ModifierWatch(QObject *window, std::function<void(Qt::KeyboardModifiers)> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Shift || keyEvent->key() == Qt::Key_Control)
+                m_changed(keyEvent->modifiers());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> m_changed;
+};
 
 } // namespace
 
@@ -185,6 +267,18 @@
     // selectTool() does not run.
     Pointer->setChecked(true);
 
+    Line1->setWhatsThis(tr("Draws a line. Hold Shift to make it level, upright or diagonal, and "
+                           "Ctrl to draw it out from its middle."));
+    Rect->setWhatsThis(tr("Draws a rectangle. Hold Shift to make it a square, and Ctrl to draw it "
+                          "out from its middle."));
+    // A key can change while the mouse rests; no move comes then to bring the preview up to date.
+    new ModifierWatch(this, [this](Qt::KeyboardModifiers keys) {
+        if (!DA->hasRubberBand())
+            return;
+        const Span span = shapedByKeys(RectangleTool, { startX, startY, lastX, lastY }, keys);
+        DA->setRubberBand(QPointF(span.x1, span.y1), QPointF(span.x2, span.y2), penColor);
+    });
+
     // Undo sits in the tool box's caption row, where it moves nothing of the column.
     Undo = new QToolButton(this);
     Undo->setObjectName(QStringLiteral("Undo"));
@@ -472,7 +566,9 @@
     const auto x = static_cast<float>(position.x());
     const auto y = static_cast<float>(position.y());
     if (currentTool == RectangleTool) {
-        DA->setRubberBand(QPointF(startX, startY), QPointF(x, y), penColor);
+        const Span span = shapedByKeys(
+            currentTool, { startX, startY, x, y }, QGuiApplication::keyboardModifiers());
+        DA->setRubberBand(QPointF(span.x1, span.y1), QPointF(span.x2, span.y2), penColor);
     } else if (currentTool == FreehandTool) {
         // The dot drawn here and the point sent are one event apart; both get the number of
         // the command sent now, so that undo names the same stroke on both boards.
@@ -491,10 +587,13 @@
     DA->clearRubberBand();
     const auto x = static_cast<float>(position.x());
     const auto y = static_cast<float>(position.y());
+    // For lines and rectangles; the other tools take the positions as they are.
+    const Span span = shapedByKeys(
+        currentTool, { startX, startY, x, y }, QGuiApplication::keyboardModifiers());
     DrawCommand command;
     switch (currentTool) {
     case LineTool:
-        command = DrawCommand::line(startX, startY, x, y, penColor);
+        command = DrawCommand::line(span.x1, span.y1, span.x2, span.y2, penColor);
         break;
     case CircleTool: {
         const double dx = static_cast<double>(x) - startX;
@@ -504,7 +603,7 @@
         break;
     }
     case RectangleTool:
-        command = DrawCommand::rectangle(startX, startY, x, y, penColor);
+        command = DrawCommand::rectangle(span.x1, span.y1, span.x2, span.y2, penColor);
         break;
     case FreehandTool:
         command = DrawCommand::point(x, y, penColor);
